The print lane test only covers a stalled print that comes first, followed by one good print. Nothing checks that a print finished before the stall keeps its success reply, or that a printer already used takes another label after a different printer has stalled. We want that order tested too, with the existing case kept. The test should also judge the label by its hexadecimal digits as well as its byte count. It should count everything the working printer was sent, including output still unread when the program exits, and should not burn CPU while waiting.

The present test sends two requests through one run of quarn-invoke: a print to `stalled`, whose master end nobody reads, and a print to `taking`, whose master end a thread drains. It expects an ETIMEDOUT error followed by a success. That proves the lane recovers when the very first print stalls, but says nothing about a lane that has already done useful work. A print that succeeds, then a stall, then a second print to the same working printer is an equally ordinary sequence, and it also makes the program use one device twice.

The new order should share its checks with the old one, because the setup, the environment and the time limit are identical. I turn the test body into a function, `expect_only_the_stalled_print_fails`, whose parameter `before` says how many good prints precede the stalled one. The existing test calls it with 0 and keeps its name and order of requests, while the new test calls it with 1. The function returns void, so the ASSERT macros in the body remain legal there.

Inside the function, a vector named `order` holds the printer name of each request. If `stalled.number` is "7" and `taking.number` is "8", `before` equal to 0 gives "7", "8", which is exactly today's input. With `before` equal to 1 it gives "8", "7", "8". The input is built from that vector, and the replies are compared against the same vector, so the requests and the expected results cannot drift apart. The two terminals are open at the same time, so their numbers differ and comparing a name with `stalled.number` is unambiguous.

For the second sequence I expect three replies: success, the timeout error, success. The error text is the one the present test already demands, and the success object is unchanged. Each comparison also prints the request's index, because a bare mismatch inside a loop would not tell which of the three prints went wrong.

The reader thread needs care before it can serve this case. Today it loops with `while (!stop)`, and `stop` is set as soon as the program has finished. A write to a terminal can succeed while its bytes still wait on the master side, so the loop can end with the tail of the label unread. Suppose a label comes to 200100 bytes in all and the last 4096 are still waiting when the loop sees `stop`. `received` is then 196004, and the check for more than 200000 fails although the program has printed everything.

I therefore copy `stop` into `last` before each poll and leave the loop only when a round that began with `last` true finds nothing to read. In the example, the reader appends the remaining 4096 bytes, goes round once more, finds nothing and ends with all 200100. Reading `stop` before the poll matters: if it were read afterwards, an empty poll could be followed by a final write and then by `stop`, and that write would be lost. Since `stop` is set after the run has returned, the loop has only a finite remainder to drain.

The second weakness of the loop is what happens once a print has closed the device. On Linux, poll on the master then reports a hang-up at once, and the read fails with -1. The present loop ignores the -1 and polls again immediately, so the 50 ms limit no longer slows it down. When a good print comes before the stall, the program probably closes the working printer's device before it starts on the stalled one, and the reader would spin for the whole stall. A 50 ms sleep after such a failed read prevents that. If the next print opens the device during the sleep, its writer at most waits briefly for the buffer to be drained.

Another way to avoid the hang-up would be for the test to hold the device side of `taking` open itself. I prefer not to, because the program would then never be the last to close the device, and closing and reopening it is part of what the new sequence should exercise. The sleep leaves the terminal as the program would find it anyway.

The byte count by itself is also a loose measure of the label. The 2000 by 400 picture becomes 200000 hexadecimal digits, but the frame around them counts towards the total as well. If the frame took 100 bytes and 50 digits were missing, the total would be 200050 and today's check would pass. If 20 characters of that frame happened to be hexadecimal, counting such characters would give 199970, which falls short of 200000. So `received` becomes a string, and I check its size as before and its number of hexadecimal digits in addition.

The digit check has to be "at least" and not "exactly", because numbers and letters from A to F in the frame are counted too. It still leaves a little slack, but less than the total does. Comparing the first half of the received text with the second in the new case would be stricter, but it would demand byte-identical output from two prints, which the present checks do not establish. The required number is 200000 for each good print: 200000 with `before` equal to 0 and 400000 with 1.

Making `received` a plain string raises the question of sharing it between threads. Only the reader touches it while running, and the main thread looks at it after `reader.join()`, so it needs no lock and no atomic. `stop` remains atomic because both threads use it at the same time.

The limit of 60 seconds applies unchanged to both sequences. Each contains exactly one stall, and the extra print goes to a terminal that is being drained, so it should add very little. I do not add a sequence with two stalls, since its duration would depend on the program's own timeout, which still has to be checked before a limit could be chosen. The cost of the new test is one further stall in the suite's running time, which seems fair for covering the prints on both sides of it.

@@ -1,5 +1,5 @@
 // The print lane through quarn-invoke: a print that cannot be written ends with its error and the
-// next print goes through.
+// prints before and after it go through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -47,28 +49,42 @@
             {"base64Image", fixture::base64(picture)}}}};
 }
 
-}  // namespace
+size_t hex_digits(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
 
-TEST(PrintLane, StalledPrinterFailsInTimeAndTheNextPrintGoesThrough) {
+// Sends `before` prints to a printer that takes them, then one to a printer that stalls and one
+// more to the first. Checks each reply and what the taking printer received.
+void expect_only_the_stalled_print_fails(size_t before) {
   Terminal stalled, taking;
   ASSERT_FALSE(stalled.number.empty());
   ASSERT_FALSE(taking.number.empty());
-  // The second printer's end is read all along.
+  // The taking printer's end is read all along.
   std::atomic<bool> stop = false;
-  std::atomic<size_t> received = 0;
-  // Draining this terminal keeps its buffer from filling, so the second print can finish. The
+  // Belongs to the reader until it is joined.
+  std::string received;
+  // Draining this terminal keeps its buffer from filling, so its prints can finish. The
   // stalled one has no such reader.
   std::thread reader([&] {
     char buffer[65536];
-    while (!stop) {
+    for (;;) {
+      // Taken before the poll: only a round that starts after stop and finds nothing is the last,
+      // so what was written just before the program ended is still read.
+      const bool last = stop;
       pollfd ready{taking.master, POLLIN, 0};
       // The 50 ms limit lets the loop look at stop again; a plain read could block for ever once
       // the printing is over.
-      if (::poll(&ready, 1, 50) > 0) {
-        ssize_t n = ::read(taking.master, buffer, sizeof buffer);
-        // A failed read gives -1, which would turn into a huge number if it were added as a
-        // size_t.
-        if (n > 0) received += static_cast<size_t>(n);
+      const bool woken = ::poll(&ready, 1, 50) > 0;
+      const ssize_t n = woken ? ::read(taking.master, buffer, sizeof buffer) : 0;
+      if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+      } else if (last) {
+        break;
+      } else if (woken) {
+        // Once a print has closed the device, poll returns at once and the read fails; without a
+        // pause the loop would spin until the next print.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
   });
@@ -78,10 +94,12 @@
   // All black, this becomes 2 x 250 x 400 = 200000 hexadecimal digits, far more than a terminal
   // buffers, so the print to the unread one must stall.
   const std::string label = fixture::png::grey(2000, 400, std::vector<uint8_t>(2000 * 400, 0));
-  // One request to a line. Both are in the input from the start, so the second waits behind the
+  std::vector<std::string> order(before, taking.number);
+  order.insert(order.end(), {stalled.number, taking.number});
+  // One request to a line. All are in the input from the start, so the last waits behind the
   // stalled print.
-  const std::string input =
-      print_request(stalled.number, label).dump() + "\n" + print_request(taking.number, label).dump() + "\n";
+  std::string input;
+  for (const std::string& name : order) input += print_request(name, label).dump() + "\n";
   const auto started = std::chrono::steady_clock::now();
   // The 90 seconds are longer than the 60 checked below, so a lane that is merely slow fails on
   // the measured time.
@@ -101,14 +119,28 @@
   std::istringstream out(done.out);
   std::vector<json> replies;
   for (std::string line; std::getline(out, line);) replies.push_back(json::parse(line));
-  ASSERT_EQ(replies.size(), 2u) << done.out;
-  // Replies come in the order of the requests: the stalled print's error first, then the success
-  // of the one behind it.
-  EXPECT_EQ(replies[0],
-            (json{{"ok", false},
-                  {"error", "Printer command failed: " + std::system_category().message(ETIMEDOUT)}}));
-  EXPECT_EQ(replies[1], (json{{"ok", true}, {"value", nullptr}}));
+  ASSERT_EQ(replies.size(), order.size()) << done.out;
+  // Replies come in the order of the requests: an error for the stalled print, success for the
+  // others.
+  const json failed = {{"ok", false},
+                       {"error", "Printer command failed: " + std::system_category().message(ETIMEDOUT)}};
+  const json printed = {{"ok", true}, {"value", nullptr}};
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(replies[i], order[i] == stalled.number ? failed : printed) << "request " << i;
   EXPECT_LT(took, std::chrono::seconds(60));
-  // 2000 x 400 pixels: 250 bytes a row, as hexadecimal, within the label's frame.
-  EXPECT_GT(received.load(), 2u * 250 * 400);
+  // 2000 x 400 pixels: 250 bytes a row, as hexadecimal, within the label's frame, once for each
+  // print but the stalled one. The frame may hold such digits too, so there can be more.
+  const size_t digits = (before + 1) * 2 * 250 * 400;
+  EXPECT_GT(received.size(), digits);
+  EXPECT_GE(hex_digits(received), digits);
 }
+
+}  // namespace
+
+TEST(PrintLane, StalledPrinterFailsInTimeAndTheNextPrintGoesThrough) {
+  expect_only_the_stalled_print_fails(0);
+}
+
+TEST(PrintLane, PrintsOnBothSidesOfAStalledOneGoThrough) {
+  expect_only_the_stalled_print_fails(1);
+}
